The introduction tests only ever leave the program configuration with "&Save". Nothing checks that "&Cancel" there discards a text and colour already accepted with "&OK" in the entry. Nothing checks a second text replacing the first, or a new text that is switched off before saving. The screen designer's cancel is checked for the menu bar switch alone.

Please cover these cases, including a cancelled configuration both with and without an existing introduction, and accepted captions under a cancelled screen designer. An author's text is easily lost or duplicated here, so the tests should pin it down.

The helper expectIntroductionThrough scripts two windows: the program configuration, and the entry opened from it. In the configuration it checks the introduction box if necessary, presses IntroBtn, and then always clicks BitBtn1, which is "&Save". The entry can be scripted freely, but the window around it has exactly one ending. Any test written with this helper therefore shows only what happens when the outer window is saved with the introduction switched on.

That matters because the introduction passes through two confirmations. "&OK" in the entry hands the text and colour to the configuration, and only "&Save" there hands the records back and touches the section of the HyperText file. A mistake in this hand-over, such as writing the section as soon as the entry closes, would go unnoticed as long as every scripted configuration ends in a save.

So the need is an option in the helper: how the author leaves the configuration. I see three endings worth having. The first is the present one, a plain save. The second unchecks " Add an Introduction" again after the entry has closed and then saves. The third presses BitBtn2, "&Cancel". I make the option an enumeration with the plain save as its default, so the existing three calls in the first test keep their meaning without being touched.

A boolean would do for save against cancel, but not for the switched-off save, and a bare true at a call site says little. Passing a second script for the configuration would be more general, but each caller would then repeat the clicks on IntroChkBx and IntroBtn that the helper exists to hide. A named ending keeps the call sites readable and the window sequence in one place.

The new tests also need to know how configure ended. ConfigureProgram returns true when the author saved, but IntroBook::configure discards that value. I let configure return it. Calls that ignore the result still compile and behave as before, and the new cases can assert that a cancel really gives false and a save gives true.

Several cases also ask what the reader would see. The first test answers this inline: it reads the entry, builds a RecordsBookSource and a PreviewContext, shows a TIntDispForm and reads its RichEdit1. I move those steps into IntroBook as a small function that returns the plain text, or a null string when there is no introduction. The comparison with "Welcome aboard" stays as strict as it is, because a missing section gives a null string and still fails. The list of lines then has a single remaining use, the closing check that the emptied introduction is gone, so it is declared there.

For the first new case I take a fresh book through three saves. With "First draft" and a plain save, IntroShown must be 1 and the reader's text "First draft". With "Second draft" and the box unchecked before saving, IntroShown must be 0, yet the stored text must be "Second draft". With "Final text" and a plain save, IntroShown is 1 again and the text is the last one.

The second of these is the interesting one. The contract of SaveIntroduction says that an edited text is written in its place or added, and that an introduction which is not shown keeps its text. Under the present helper the same entry script would end with the box still checked, so it would only show IntroShown as 1. With the switched-off ending, the test separates being stored from being shown.

After each save I also count the heading "[^INTRODUCTION^]" in the section file and expect exactly one. Comparing only the reader's text would not be enough: if a second section were added beside the first, the lookup could still return a plausible text. The heading's spelling comes from the description of the section in its header.

For the cancel case I run the same steps twice in one book, first without an introduction and then after "Welcome aboard" has been saved. Each time the entry chooses the colour 0xFF, 0xFF, 0xE0, types "Second thoughts" and closes with "&OK", after which the configuration is cancelled. The section file and both the presentation and the configuration records are compared byte by byte with copies taken just before. At the end the reader must still see "Welcome aboard".

Comparing whole records is deliberate. Checking only IntroShown and TextColor would miss any other field that leaked out of the cancelled window. The first test already compares the presentation record with filestore::bytesOf, so this follows an existing habit. I expect no question box on cancel, since the configuration works on copies; the strict message double would fail the test if one appeared, and that silence probably deserves to be pinned as well.

Typing the text needs a little care, because the entry may open empty or with the stored text. Selecting everything in RichEdit1 before typing covers both: on an empty text the selection is empty, and on a stored one the typed characters replace it. Using ClearBtn would also work on a stored text, but the present tests press it only when there is something to clear, so I do not want to rest a fresh book on it.

The screen designer has the same two-level shape. Its cancelled run clicks UseMenuChkBx, then CancelBtn, and checks only that UseMenuBar is still 0. The caption window opened from Button1 stores its captions into the designer's copy on its own "&OK", so a cancel afterwards has to discard them too. I extend that run with a click on VPChkBx and a caption window whose first field becomes "&Leave" and is accepted. The check on UseMenuBar stays, and the whole presentation is compared as well. Button1 is pressed after the menu bar is switched on, the same order the accepted run uses.

I leave out two neighbouring situations. Emptying the text and then unchecking the box depends on when the configuration reports that nothing was entered, and that would have to be checked first. Texts outside Latin-1 concern the rich-text conversion rather than how the windows close. The opening comment of the test gains a few words about cancelling, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The introduction: its text written in the entry window reaches the section file through the
 // program configuration, which keeps it while the introduction is switched off (it is removed when
-// emptied), and the screen designer's switches.
+// emptied) and leaves it as it was when cancelled, and the screen designer's switches.
 #include "clicks.h"
 #include "doubles.h"
 #include "screenshots.h"
@@ -33,20 +33,59 @@
     PresentationRecord& presentation = state.Project.Presentation;
     ConfigRecord& config = state.Project.Config;
 
-    void configure() { ConfigureProgram(presentation, config, state.HyperTextFile, nullptr); }
+    // True when the author saved.
+    bool configure()
+    {
+        return ConfigureProgram(presentation, config, state.HyperTextFile, nullptr);
+    }
+
+    // The introduction's text as the reader's screen shows it; null when the book has none.
+    QString readerText() const
+    {
+        QStringList lines;
+        if (!ReadIntroEntry(state.HyperTextFile, lines))
+            return QString();
+        RecordsBookSource source(state.Project);
+        const PreviewContext context{source, QString()};
+        TIntDispForm screen(context, lines);
+        screen.show();
+        return screen.TextPnl->RichEdit1->toPlainText();
+    }
 };
 
-// The program configuration with " Add an Introduction" checked and the entry run by `entry`.
+// How the author leaves the program configuration once the entry has closed.
+enum class Closing
+{
+    Save,
+    SwitchOffAndSave, // " Add an Introduction" is unchecked again first
+    Cancel
+};
+
+// The program configuration with " Add an Introduction" checked and the entry run by `entry`,
+// left as `closing` says.
 void expectIntroductionThrough(PlatformDoubles& platform,
-                               std::function<void(TIntroEntryForm&)> entry)
-{
-    platform.modal.expect<TProgConfigForm>([](TProgConfigForm& form) {
+                               std::function<void(TIntroEntryForm&)> entry,
+                               Closing closing = Closing::Save)
+{
+    platform.modal.expect<TProgConfigForm>([closing](TProgConfigForm& form) {
         if (!form.IntroChkBx->isChecked())
             click(form.IntroChkBx);
         click(form.IntroBtn);
-        click(form.BitBtn1);
+        if (closing == Closing::SwitchOffAndSave)
+            click(form.IntroChkBx);
+        click(closing == Closing::Cancel ? form.BitBtn2 : form.BitBtn1);
     });
     platform.modal.expect<TIntroEntryForm>(std::move(entry));
+}
+
+// An entry whose whole text becomes `text`, closed with "&OK".
+std::function<void(TIntroEntryForm&)> entryOf(const QString& text)
+{
+    return [text](TIntroEntryForm& entry) {
+        entry.RichEdit1->selectAll();
+        QTest::keyClicks(entry.RichEdit1, text);
+        click(entry.OKBtn);
+    };
 }
 
 } // namespace
@@ -78,13 +117,7 @@
         book.configure();
         QCOMPARE(book.presentation.IntroShown, 1);
         QCOMPARE(book.presentation.Intro.IntroDisplay.TextColor, 0xE0FFFF);
-        QStringList lines;
-        QVERIFY(ReadIntroEntry(book.state.HyperTextFile, lines));
-        RecordsBookSource source(book.state.Project);
-        const PreviewContext context{source, QString()};
-        TIntDispForm screen(context, lines);
-        screen.show();
-        QCOMPARE(screen.TextPnl->RichEdit1->toPlainText(), u"Welcome aboard"_s);
+        QCOMPARE(book.readerText(), u"Welcome aboard"_s);
 
         const QByteArray sections = readBytes(book.dir.filePath(book.state.HyperTextFile));
         const PresentationRecord before = book.presentation;
@@ -116,7 +149,63 @@
         QCOMPARE(platform.messages.texts(),
                  QStringList{u"The Introduction has not been entered."_s});
         QCOMPARE(book.presentation.IntroShown, 0);
+        QStringList lines;
         QVERIFY(!ReadIntroEntry(book.state.HyperTextFile, lines));
+    }
+
+    // A text written again replaces the one before in the one section; switched off in the same
+    // configuration, the new text is stored all the same.
+    void entry_writtenAgainReplacesTheTextShownOrNot()
+    {
+        PlatformDoubles platform;
+        IntroBook book;
+        const QString sectionFile = book.dir.filePath(book.state.HyperTextFile);
+        struct Round
+        {
+            QString text;
+            Closing closing;
+            int shown;
+        };
+        for (const Round& round : {Round{u"First draft"_s, Closing::Save, 1},
+                                   Round{u"Second draft"_s, Closing::SwitchOffAndSave, 0},
+                                   Round{u"Final text"_s, Closing::Save, 1}}) {
+            expectIntroductionThrough(platform, entryOf(round.text), round.closing);
+            QVERIFY(book.configure());
+            QCOMPARE(book.presentation.IntroShown, round.shown);
+            QCOMPARE(readBytes(sectionFile).count("[^INTRODUCTION^]"), 1);
+            QCOMPARE(book.readerText(), round.text);
+        }
+    }
+
+    // Cancelled, the program configuration discards the text and colour the entry's "&OK" handed
+    // it, in a book without an introduction and in one that has it.
+    void entry_isDiscardedWithTheCancelledConfiguration()
+    {
+        PlatformDoubles platform;
+        IntroBook book;
+        const QString sectionFile = book.dir.filePath(book.state.HyperTextFile);
+        for (const bool written : {false, true}) {
+            if (written) {
+                expectIntroductionThrough(platform, entryOf(u"Welcome aboard"_s));
+                QVERIFY(book.configure());
+            }
+            const QByteArray sections = readBytes(sectionFile);
+            const PresentationRecord presentation = book.presentation;
+            const ConfigRecord config = book.config;
+            expectIntroductionThrough(
+                platform,
+                [&platform](TIntroEntryForm& entry) {
+                    platform.files.answerColor(QColor(0xFF, 0xFF, 0xE0));
+                    click(entry.ColorBtn);
+                    entryOf(u"Second thoughts"_s)(entry);
+                },
+                Closing::Cancel);
+            QVERIFY(!book.configure());
+            QCOMPARE(readBytes(sectionFile), sections);
+            QCOMPARE(filestore::bytesOf(book.presentation), filestore::bytesOf(presentation));
+            QCOMPARE(filestore::bytesOf(book.config), filestore::bytesOf(config));
+        }
+        QCOMPARE(book.readerText(), u"Welcome aboard"_s);
     }
 
     // The screen's switches, and its captions: their Defaults restore the captions the caption
@@ -136,9 +225,17 @@
         TIntroDesignForm cancelled(presentation, config, QByteArray());
         cancelled.show();
         QVERIFY(cancelled.VPChkBx->isChecked() && cancelled.VPBtn->isEnabled());
+        const PresentationRecord before = presentation;
+        click(cancelled.VPChkBx);
         click(cancelled.UseMenuChkBx);
-        click(cancelled.CancelBtn);
+        platform.modal.expect<TChangeTextForm>([](TChangeTextForm& captions) {
+            captions.Edit2->setText(u"&Leave"_s);
+            click(captions.OKBtn);
+        });
+        click(cancelled.Button1);
+        click(cancelled.CancelBtn); // discards the accepted captions too
         QCOMPARE(presentation.Intro.UseMenuBar, 0);
+        QCOMPARE(filestore::bytesOf(presentation), filestore::bytesOf(before));
 
         TIntroDesignForm form(presentation, config, QByteArray());
         form.show();
